The test that kills quilop-init --force at random moments puts its seed in the failure trace, but there is no way to run it again with that seed, and the count of 24 kills is fixed in the source. A rare failure therefore cannot be repeated, nor searched for with a longer run. Let QUILOP_KILL_SEED and QUILOP_KILLS in the environment set the seed and the number of kills, with a random seed and 24 kills when they are unset or empty. A value that is not a plain whole number must fail the test, and a failure must show both settings.

The kill test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE as "seed N". That looks like an aid for repeating a failure, but nothing in the test reads a seed back. Whoever sees the number can only use it by changing the source and building again. The loop bound of 24 is a literal too, so looking for a rarer window also means changing the source.

This matters more here than in an ordinary test, because the random moments are the whole point of it. A kill that lands between two steps of quilop-init may come up once in many runs. When it does, the first thing a maintainer wants is the same schedule again, and the second is a longer run to see whether a correction holds. Both are choices of the person running the test, so they belong outside the source.

I take them from environment variables. The end-to-end tests already get the folder of the built programs through QUILOP_BUILD_DIR, so the style is known in this program, and a variable passes through ctest without any change to how the test program is started. A command-line flag would need a main function of our own, which this file does not have. The names QUILOP_KILL_SEED and QUILOP_KILLS say what they set.

Feeding the seed back is not enough on its own. The present distribution is uniform_int_distribution<long> over 0 to run.count(), and run is measured afresh each time. The bound therefore differs between two runs with the same seed, and an integer distribution may map the generator's output differently for each bound, or even draw a different number of values. So I draw a share between 0 and 1 and multiply run by it. The sequence of shares then depends on the seed alone, for a given standard library, and the kills still spread over the whole run.

As an example, take a draw that gives the share 0.25. If the measured run takes 400000 microseconds, the kill comes after 100000; if it takes 800000, the kill comes after 200000. In both cases it aims at the same relative point of the work. With the present lines, the first run draws from 0 to 400000 and the second from 0 to 800000, with no promise that the two draws correspond. The product is a duration with a double count, which sleep_for accepts as it is.

This is still not an exact replay, and the comment should not claim one. The scheduler decides when the sleeping test wakes, and quilop-init does not take the same time twice. What the seed fixes is where each kill aims. Because one share is drawn per kill, a longer run with the same seed begins with the same shares, so a failure at kill 17 can be approached with any count above 17.

Reading the variables needs some care. If a mistyped seed were quietly ignored, the test would run with a random one and the person would believe they had replayed the failure. So a value that is set must be decimal digits only and must fit an unsigned; otherwise the helper throws std::invalid_argument with the variable's name and the text, and GoogleTest by default reports that as a failure of the test. For example, QUILOP_KILL_SEED=12x fails instead of becoming 12. I use std::from_chars because it accepts no leading blank or sign for an unsigned and reports overflow. std::strtoul would skip blanks and accept "-1". An empty value counts as unset, since scripts often pass a variable on without a value.

The trace changes from "seed N" to both settings written as assignments, for example "QUILOP_KILL_SEED=17 QUILOP_KILLS=24", so that they can be copied in front of the command. I also record that text as a test property, next to the existing killed_midway one, so that a passing run leaves its schedule in the report too. It has to be recorded before the loop, because an ASSERT_EQ on waitpid inside the loop can leave the test early.

The count has a lower end worth thinking about. With QUILOP_KILLS=0 the loop does nothing and killed_midway stays 0, so the existing EXPECT_GT fails. That is right, since its comment already says the test means nothing if no kill landed midway. A very small count can fail the same way by bad luck, and I leave that check as it is. The loop index becomes unsigned to match the count, and the password choice by i % 2 gives the same indexes as before.

The parsing deserves a small test of its own, because the kill test would rarely be run with a wrong value. It should pin down that an unset and an empty variable give no number, that 0, 24 and 4294967295 come back as they are, and that a sign, a leading blank, a trailing letter, a hexadecimal form and 4294967296 are each refused. That test uses a variable name of its own, so it does not disturb settings someone has given for the kill test.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desk/error_trap.h"
@@ -58,6 +63,39 @@
       return static_cast<pid_t>(std::stoi(name));
   }
   return -1;
+}
+
+// The whole number an environment variable holds, or nothing when it is unset
+// or empty. Any other text throws: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return number;
+}
+
+TEST(NumberFromEnvironment, TakesPlainDigitsAndRefusesAnyOtherText) {
+  const char* const name = "QUILOP_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+  const std::map<std::string, unsigned> good = {{"0", 0u}, {"24", 24u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : good) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name), number);
+  }
+  for (const char* text : {"-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name), std::invalid_argument);
+  }
 }
 
 class DataFolderEndToEnd : public ::testing::Test {
@@ -160,7 +198,9 @@
 
 // quilop-init --force killed at random moments: after each kill the folder
 // has a users table the login accepts, with the old supervisor password or
-// the new one, and every other file whole.
+// the new one, and every other file whole. A failure shows the seed and the
+// number of kills as QUILOP_KILL_SEED and QUILOP_KILLS: set in the
+// environment, they aim the kills at the same points again, or at more.
 TEST_F(DataFolderEndToEnd, KilledAtAnyMomentForceLeavesAFolderOneCanLogInTo) {
   const std::string init = TmuxSession::Program("quilop-init").string();
   const std::string target = data.string();
@@ -193,15 +233,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment("QUILOP_KILL_SEED").value_or(std::random_device{}());
+  const unsigned kills = NumberFromEnvironment("QUILOP_KILLS").value_or(24);
+  const std::string replay =
+      "QUILOP_KILL_SEED=" + std::to_string(seed) + " QUILOP_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(replay);
+  RecordProperty("replay", replay);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, run.count());
+  // Shares of a run, not times: a seed gives the same ones however long the
+  // run took this time.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int killed_midway = 0;
-  for (int i = 0; i < 24; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const pid_t pid = start(passwords[1 + i % 2]);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(run * share(random));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killed_midway;
